A scroll box takes the vertical scroll bar into account when it lays out its children, but not the horizontal one. When the content is wider than the box, the horizontal bar covers the bottom rows, bottom-aligned children included, and no vertical bar appears to reach them. Aligned children held at their minimum size can also run past the edge with no bar at all. Both bars should appear as soon as the content needs them, and the children should be laid out in the room that is left. A new vertical bar width should also reach the children at once.

TScrollBox::AlignControls does three jobs: it measures how much room the children need, decides whether the vertical bar shows, and resizes the host widget before TWinControl::AlignControls places the children. The measurement covers both directions. The decision about bars covers only one. It computes barShown from the height, subtracts the bar's hint from the visible width, and sets the vertical policy to always on or always off.

The horizontal bar never enters that calculation. AlignControls sets no policy for it, so the QScrollArea probably keeps Qt's as-needed default and shows the bar itself once the host is wider than the viewport. The bar then takes its height from the viewport, while visibleHeight is still the box's height less the frame. The host ends up taller than what can be seen by exactly the height of the horizontal bar.

That would be tolerable if the vertical bar came to help, but it cannot. The same call has just set the vertical policy to always off, because bottom was compared with the full visibleHeight. The viewport's resize does come back into AlignControls through the event filter, but the second pass repeats the same arithmetic and reaches the same answer.

Take a box of 200 by 100 with bsNone, so the frame is 0, and a horizontal bar whose hint is 16 high. It holds an alNone child 300 wide and 40 high at the origin, and an alBottom child 20 high. Today right is 300, bottom is 40, visibleHeight is 100 and the host becomes 300 by 100. The bottom child lies at rows 80 to 100, but the viewport is only 84 high once the horizontal bar is there, so 16 of its 20 rows are covered.

With both bars in the calculation, the needed width of 300 exceeds 200, so the horizontal bar shows and the visible height becomes 84. The needed height of 40 still fits, so the vertical bar stays off. The host becomes 300 by 84 and the bottom child lies at rows 64 to 84, entirely in view.

The present state also misleads VertScrollBarVisible, which reports whether the vertical bar's maximum is above 0. In the example the maximum would be 16 while the policy keeps the bar hidden. The study box adds VertScrollBarSize to its preferred width when that method returns true, so a wrong answer there means a width reserved for a bar that is not shown. Once the host is no taller than the room above the horizontal bar, the maximum is 0 whenever the vertical bar is off. The method's code can therefore stay, and only its comment needs to mention the horizontal bar.

The two bars depend on each other, so the order of the tests matters. I first ask whether the height overflows the whole area, then whether the width overflows what the vertical bar leaves. If only the horizontal bar is shown at that point, I ask again whether the height overflows the room above it. No further round is needed: the third test can only turn the vertical bar on when the horizontal one is already shown, and losing width cannot make the horizontal bar unnecessary.

The same box shows why the third test is there. Suppose it has a single alNone child of 300 by 90 and a vertical bar 20 wide. Today 90 is not above 100, so the vertical bar is off and rows 84 to 90 lie under the horizontal bar. With the third test, 90 is above 84, so both bars show, the visible area is 180 by 84 and the host is 300 by 90.

The measurement has a gap of its own. It counts the heights of top and bottom children and the widths of left and right ones, but ignores the direction that the alignment stretches, and it ignores alClient altogether. That is fine for a child that shrinks freely. However, SetBounds never makes a control smaller than its Constraints, so a child held at its minimum can overflow a host that was sized without it. An alLeft child 60 wide beside an alClient child with MinWidth 250 needs 310 pixels, yet today right is 60, the host stays 200 wide and no bar appears.

To count those minimums correctly I follow the order in which TWinControl places aligned children: top and bottom, then left and right, then client. A top or bottom child's minimum width applies to the whole content width. A client child's minimum width comes on top of the stacked left and right widths. The minimum height of left, right and client children comes on top of the stacked top and bottom heights. When every such minimum is 0, the result is the same right and bottom that the present loop computes.

One alternative is to give the vertical bar back to Qt with the as-needed policy for both. The comment in AlignControls explains why that was abandoned: the bar then came or went only at the event loop's next turn, and the children kept a stale width until then. Another is to read the viewport's size after Qt has laid it out, but that has the same delay. Working out both bars first, and then setting both policies, extends the rule the code already follows for one.

Setting two policies can re-enter AlignControls more than once through the viewport's resize. This ends by itself, because each nested pass computes the same sizes from the same box and children, and a policy is set only when it differs. Very small boxes need care too: the room beside a bar must not go below 0, or a needed width of 0 would count as an overflow in a box narrower than its bar. I clamp both remainders for that reason.

SetVertScrollBarSize belongs to this as well. It only fixes the bar's width, so the children keep the width computed for the old one until something lays the box out again. A wider vertical bar can now also be what makes the horizontal bar necessary. Calling AlignControls there, as SetBorderStyle does, gives the children the new width immediately. The study box sets 20 through this method, and an extra layout pass should be harmless there.

Tests should pin down the bottom child at rows 64 to 84, with the bar's height read from the style rather than assumed to be 16. They should also cover the 300 by 90 child that brings both bars, and the client child whose MinWidth brings the horizontal one. A box whose content fits should show neither bar and keep its full width and height for the children. A last case should change the vertical bar's width while it shows and check a top-aligned child's width without running the event loop.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -135,8 +136,9 @@
 
 // Hands a wheel turn that reaches the scroll box's visible area to its OnMouseWheel, ahead of
 // the area's own scrolling; and lays the aligned children out again when the visible area
-// changes size without the box (its scroll bar came or went): they kept the width they had with
-// the bar, and the right of each was left unshown.
+// changes size without the box (one of its scroll bars came, went or changed its thickness):
+// they kept the size they had with the bars as they were, and the right or the bottom of them
+// was left unshown.
 class ScrollBoxWheelFilter : public QObject {
  public:
   ScrollBoxWheelFilter(TScrollBox* box, QWidget* viewport) : QObject(viewport), box_(box) {
@@ -168,6 +170,77 @@
   }
 };
 
+// The smallest content that holds each visible child whole. TWinControl places the aligned ones
+// in this order: top and bottom over the whole width, left and right in the height those leave,
+// client in what then remains.
+QSize ContentNeeded(const TScrollBox& box) {
+  // The far edges of the children that keep a place of their own.
+  int right = 0, bottom = 0;
+  // Top- and bottom-aligned children stack up and widen the range as the VCL's auto range
+  // counts them; left- and right-aligned ones likewise across.
+  int stackedHeight = 0, stackedWidth = 0;
+  // An aligned child is stretched or shrunk to the room it gets, but never below its
+  // Constraints: held there, it would reach past content that was sized without it.
+  int bandWidth = 0;    // the widest minimum of the top and bottom ones
+  int innerHeight = 0;  // the highest minimum of those between top and bottom
+  int innerWidth = 0;   // the widest minimum of the client ones, between left and right
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    const TControl* c = box.Controls(i);
+    if (!c->Visible()) continue;
+    switch (c->Align()) {
+      case alNone:
+        right = std::max(right, c->Left() + c->Width());
+        bottom = std::max(bottom, c->Top() + c->Height());
+        break;
+      case alTop:
+      case alBottom:
+        stackedHeight += c->Height();
+        bandWidth = std::max(bandWidth, c->Constraints.MinWidth);
+        break;
+      case alLeft:
+      case alRight:
+        stackedWidth += c->Width();
+        innerHeight = std::max(innerHeight, c->Constraints.MinHeight);
+        break;
+      case alClient:
+        innerWidth = std::max(innerWidth, c->Constraints.MinWidth);
+        innerHeight = std::max(innerHeight, c->Constraints.MinHeight);
+        break;
+    }
+  }
+  return QSize(std::max({right, bandWidth, stackedWidth + innerWidth}),
+               std::max(bottom, stackedHeight + innerHeight));
+}
+
+// What a scroll box shows of its content: the bars it needs and the size they leave.
+struct VisibleArea {
+  QSize size;
+  bool horizontalBar = false;
+  bool verticalBar = false;
+};
+
+// The visible area for content that needs the given size. Each bar takes room from the other
+// direction, so one bar can be what makes the other necessary.
+VisibleArea VisibleAreaFor(const QScrollArea& area, const QSize& needed) {
+  const int frame = area.frameWidth();
+  const QSize whole(std::max(0, area.width() - 2 * frame), std::max(0, area.height() - 2 * frame));
+  // The room left next to a bar; a box smaller than the bar has none.
+  const int besideVertical = std::max(0, whole.width() - area.verticalScrollBar()->sizeHint().width());
+  const int aboveHorizontal = std::max(0, whole.height() - area.horizontalScrollBar()->sizeHint().height());
+
+  VisibleArea visible;
+  visible.verticalBar = needed.height() > whole.height();
+  visible.horizontalBar = needed.width() > (visible.verticalBar ? besideVertical : whole.width());
+  // The horizontal bar may cover the last rows of content that fitted without it. The vertical
+  // bar this brings only takes width, and the horizontal one shows already: nothing is left open.
+  if (visible.horizontalBar && !visible.verticalBar) visible.verticalBar = needed.height() > aboveHorizontal;
+  visible.size = QSize(visible.verticalBar ? besideVertical : whole.width(),
+                       visible.horizontalBar ? aboveHorizontal : whole.height());
+  return visible;
+}
+
+Qt::ScrollBarPolicy BarPolicy(bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
+
 }  // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner, new QScrollArea) {
@@ -189,36 +262,19 @@
   QWidget* host = ChildHost();
   if (!host) return;
   auto* area = static_cast<QScrollArea*>(Widget());
-  // Top- and bottom-aligned children stack up and widen the range as the VCL's auto range
-  // counts them; left- and right-aligned ones likewise across.
-  int right = 0, bottom = 0, stackedHeight = 0, stackedWidth = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (!c->Visible()) continue;
-    if (c->Align() == alNone) {
-      right = std::max(right, c->Left() + c->Width());
-      bottom = std::max(bottom, c->Top() + c->Height());
-    } else if (c->Align() == alTop || c->Align() == alBottom) {
-      stackedHeight += c->Height();
-    } else if (c->Align() == alLeft || c->Align() == alRight) {
-      stackedWidth += c->Width();
-    }
-  }
-  bottom = std::max(bottom, stackedHeight);
-  right = std::max(right, stackedWidth);
-  // The vertical bar shows at once while the content is higher than the box, as the VCL's does.
-  // Left to the area, it came or went only at the event loop's next turn, and until then the
-  // children kept the width of the bar's last state: a box that was briefly low while its
+  // Each bar shows at once while the content is larger than the room for it, as the VCL's do.
+  // Left to the area, a bar came or went only at the event loop's next turn, and until then the
+  // children kept the size of the bar's last state: a box that was briefly low while its
   // content was made held its children a bar narrower than itself.
-  QScrollBar* bar = area->verticalScrollBar();
-  const int frame = area->frameWidth();
-  const int visibleHeight = std::max(0, area->height() - 2 * frame);
-  const bool barShown = bottom > visibleHeight;
-  const int visibleWidth = std::max(0, area->width() - 2 * frame - (barShown ? bar->sizeHint().width() : 0));
-  host->resize(std::max(right, visibleWidth), std::max(bottom, visibleHeight));
-  const Qt::ScrollBarPolicy policy = barShown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-  // Lays the visible area out now; its resize comes back here and finds the bar as it is.
-  if (area->verticalScrollBarPolicy() != policy) area->setVerticalScrollBarPolicy(policy);
+  const QSize needed = ContentNeeded(*this);
+  const VisibleArea visible = VisibleAreaFor(*area, needed);
+  host->resize(needed.expandedTo(visible.size));
+  // Lays the visible area out now; its resize comes back here, works out the same bars and
+  // sets the one that is still to change.
+  const Qt::ScrollBarPolicy vertical = BarPolicy(visible.verticalBar);
+  const Qt::ScrollBarPolicy horizontal = BarPolicy(visible.horizontalBar);
+  if (area->verticalScrollBarPolicy() != vertical) area->setVerticalScrollBarPolicy(vertical);
+  if (area->horizontalScrollBarPolicy() != horizontal) area->setHorizontalScrollBarPolicy(horizontal);
   TWinControl::AlignControls();
 }
 
@@ -229,7 +285,8 @@
 }
 
 bool TScrollBox::VertScrollBarVisible() const {
-  // The bar shows while the content is higher than the visible area.
+  // The bar shows while the content is higher than the visible area, which ends above the
+  // horizontal bar when that one shows.
   return static_cast<QScrollArea*>(Widget())->verticalScrollBar()->maximum() > 0;
 }
 
@@ -237,6 +294,8 @@
 
 void TScrollBox::SetVertScrollBarSize(int size) {
   static_cast<QScrollArea*>(Widget())->verticalScrollBar()->setFixedWidth(size);
+  // The children get the width the bar now leaves, and the horizontal bar if that is too little.
+  AlignControls();
 }
 
 void TScrollBox::SetBorderStyle(TBorderStyle style) {
